The offscreen run of the window benchmark always measures everything. Someone working on the preview or on start-up has to sit through the window installs of 3,000 and 5,000 files, and the loaded repeat, before that one figure appears.

Let `--only NAME` as the first argument pick one group of offscreen figures: `install`, `loaded`, `preview` or `startup`. A missing or unknown name should fail with a message listing the valid ones. The start-up figure must begin from a freshly unpacked, settled scratch folder, alone or in the full run. Without the option, the same figures appear in the same order.

Once the `accessible` branch is passed, the `try` block in `main` is a straight line. It builds a flat aircraft of 3000 files and prints its install figure, then builds one of 5000 files and prints its install figure, the loaded copy path, the preview, the peak memory and the start-up time. No condition stands between these steps, so a person who wants the last figure pays for all the earlier ones. That is awkward when one figure is being tuned and has to be measured again and again.

I let the first argument be `--only`, followed by a group name. The four groups follow the calls already in the block: `install` covers both install figures, `loaded` covers `windowFigure(s, true)`, and `preview` and `startup` cover one function each. The 3000-file and 5000-file installs stay together because they answer the same question at two sizes. A separate switch per figure would also work, but it would invite combinations that need rules of their own, whereas one name keeps `main` readable. An environment variable would fit the `rounds()` setting, but a mistyped variable is simply ignored, and I want a wrong name to be noticed.

Take `--only startup` as an example. Under the present lines those two words select nothing in this block, so both aircraft are installed and the larger one previewed first, and the start-up figure comes last. Under the new lines `chosenFigures` returns "startup", the 3000-file aircraft is never generated, the install, loaded and preview calls are skipped, and `startupFigure` prints the one figure. With `--only startupp` the function finds no match and throws, so the existing handler prints "benchmark failed: --only takes one of: install, loaded, preview, startup" and `main` returns 1. `--only` with no name after it ends the same way, because the empty name matches no group.

An empty result from `chosenFigures` means that no group was asked for, and `wanted` then says yes to every group. This is unambiguous, since an empty name given after `--only` throws instead of being returned. Any other first argument still gives the full run, as it does in this block today. I do not want to reject unknown arguments in general, because whatever starts this program may pass some that I have not checked.

Running a figure alone raises the question of what it inherits from the earlier ones. The preview and both kinds of install probably lay out the scratch folder themselves, as they are repeated in rounds. `startupFigure` does not: it writes a configuration that points at the FS98 folder and relies on whatever the preview left there. Alone, it would meet a folder that has been generated but never unpacked, and the freshly written files might still be on their way to disk while start-ups are timed. I therefore have it call `s.unpack()` and `Scratch::settle()` first, before it makes its own root folder.

I put those two calls inside `startupFigure` instead of in a special case for `--only startup`. The full run then does the same untimed preparation, and the figure means the same thing in both runs. The cost is one more unpack and flush, which falls before the warm-up start and outside the seven timed ones.

Peak memory needs different treatment. `ru_maxrss` is the highest value over the whole life of the process, so in the full run it includes the loaded installs and the preview as well. Printed after a single group, it would carry the same label for a different quantity. I print it only when no group is chosen, and a comment says why. The 5000-file aircraft is still generated for every group, even for `startup`, which keeps the scratch folder the same as in the full run at the price of some set-up time.

A check should pin down that each of the four names prints its own figures and no peak memory, that a wrong or missing name gives exit status 1 with the list, and that a run without the option still prints all the figures in today's order. The scope around the 3000-file aircraft matters too: it replaces `flat.reset()`, so that aircraft is still released before the larger one is made.

@@ -3,7 +3,8 @@
 // (on an idle and on a loaded machine), offscreen; the preview of that install until its table
 // is shown, the start-up of the program to its shown window and peak memory; with
 // --accessible, the same installs in the window on the X server and accessibility bus that
-// bench/run starts.
+// bench/run starts. With --only NAME, one group of the offscreen figures alone: install,
+// loaded (the copy path with one core busy), preview or startup.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -325,6 +326,9 @@
 }
 
 void startupFigure(Scratch& s) {
+  // The simulator as unpacked and nothing left to write back, whatever ran before.
+  s.unpack();
+  Scratch::settle();
   const std::string root = s.path("start/Orvex");
   stdfs::create_directories(root + "/Assembly");
   for (const char* name : {"FileCopy.avi", "click.wav", "Orvex.html"}) copyResource(name, root);
@@ -340,6 +344,18 @@
   printFigure("start-up to the shown window (offscreen)", t, "s", "<= 0.5", t <= 0.5);
 }
 
+// The group of offscreen figures that --only names; empty without --only, for all of them.
+std::string chosenFigures(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--only") return "";
+  const std::string name = argc > 2 ? argv[2] : "";
+  std::string known;
+  for (const char* group : {"install", "loaded", "preview", "startup"}) {
+    if (name == group) return name;
+    known += (known.empty() ? "" : ", ") + std::string(group);
+  }
+  throw std::runtime_error("--only takes one of: " + known);
+}
+
 }  // namespace
 }  // namespace orvex::bench
 
@@ -350,20 +366,26 @@
   QApplication app(argc, argv);
   try {
     if (accessible) return accessibleWindowFigure();
-    // The window plays the program's own copy animation.
-    std::unique_ptr<Scratch> flat = flatAircraft(3000);
-    installFigure(*flat, compareWindow(*flat), "offscreen");
-    flat.reset();
+    const std::string only = chosenFigures(argc, argv);
+    const auto wanted = [&](const char* group) { return only.empty() || only == group; };
+    if (wanted("install")) {
+      // The window plays the program's own copy animation.
+      std::unique_ptr<Scratch> flat = flatAircraft(3000);
+      installFigure(*flat, compareWindow(*flat), "offscreen");
+    }
     std::unique_ptr<Scratch> large = flatAircraft(5000);
     Scratch& s = *large;
-    installFigure(s, windowFigure(s, false), "offscreen");
-    windowFigure(s, true);
-    previewFigure(s);
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    printFigure("peak memory (max RSS) of the window program with the install",
-                double(usage.ru_maxrss) / 1024, "MB", "report", true);
-    startupFigure(s);
+    if (wanted("install")) installFigure(s, windowFigure(s, false), "offscreen");
+    if (wanted("loaded")) windowFigure(s, true);
+    if (wanted("preview")) previewFigure(s);
+    if (only.empty()) {
+      // The peak of everything above: after one group alone it would be another figure.
+      struct rusage usage {};
+      getrusage(RUSAGE_SELF, &usage);
+      printFigure("peak memory (max RSS) of the window program with the install",
+                  double(usage.ru_maxrss) / 1024, "MB", "report", true);
+    }
+    if (wanted("startup")) startupFigure(s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
     return 1;
